When output rows are read back for a 90 or 270 degree turn, the store goes to the temporary file once for each slice in each row. Asking for many rows therefore costs a very large number of tiny reads, although the rows wanted from one slice lie together in the file. Make these reads proportional to the amount of data instead. Successful reads must deliver the same rows, extra memory must stay bounded, and a shortage of memory must not make a read fail. After a failed read, the partial contents of the destination may differ from today.

ReadQuarterTurn builds its output one row at a time. For each row it walks all the slices, and for each slice it calls ReadLine for a single line. ReadLine sets the marker and then calls GetBytes, so a request for count rows over n slices costs count times n positionings and the same number of reads.

The file layout does not require this. A line is found at strip.offset plus its line number times strip.bytesPerLine, so the lines of one slice lie end to end. The rows from first to first + count - 1 therefore form one contiguous run inside each slice. The present loop breaks that run up because it finishes a row before it goes down to the next one.

Take three slices, each 64 bytes wide, and a request for 100 rows with a rowBytes of 192. The present code makes 300 calls to ReadLine, and each one fetches 64 bytes. The run wanted from each slice is only 6400 bytes, so three reads are enough to fetch the same 19200 bytes.

The fix is to swap the loops: the slices are on the outside and the rows on the inside. Each slice's run is read into a scratch buffer, and its lines are then copied to their rows, rowBytes apart. The starting position inside a row moves right by the slice's own bytesPerLine once that slice is done, so slices of different widths still end up side by side. The order of the slices is chosen by the same expression as now, which is storage order for kThreeQuarterTurn and reverse order for kQuarterTurn.

I do not want the buffer to grow with the request, because the caller chooses count and an image can be large. A limit of 256 KB keeps the extra memory small while a single read still covers many lines. The buffer is also no larger than count times the widest slice, so a small request allocates only what it uses. In the example above that is 6400 bytes.

A slice whose run exceeds the limit is read in several blocks of whole lines. With two slices of 600 bytes per line and 1000 rows, the limit of 262144 bytes holds 436 lines. Each slice then takes three reads, of 436, 436 and 128 lines, where the present code makes 1000 per slice. The offset of each block follows from first plus the number of rows already done, so no line is skipped or read twice at a block boundary.

An alternative is to keep the row order and hold every slice's run in memory before composing the rows. That needs a buffer for the full width of the image and gains nothing, since the destination already has room for the finished rows. Another is to read straight into dst and shuffle the lines in place, but that would overwrite space belonging to other slices and is hard to get right. One bounded scratch buffer is simpler than both.

Allocation must not become a new reason for Read to fail. I use new with std::nothrow, and when it yields no buffer the block size falls to one line, which ReadLine puts directly into its row. That is slower, but it needs no more memory than the present code. The same path serves a line wider than 256 KB, because the division then gives 0 and I raise it to 1.

Two cases need no buffer at all. A request for one row has a single line per slice, so each line goes straight to dst exactly as it does today. When there is only one slice and rowBytes equals its width, the rows are packed in memory just as they are in the file, so one read can fill dst directly. I limit this second case to a single slice, because with several slices a rowBytes equal to one slice's width would mean overlapping rows.

The arithmetic stays in range. Read checks the request against GetStoredRows, so the rows asked for exist in every slice and a block never extends past its slice. The byte count of a block is then at most the size of a stored strip, whose offsets and lengths have to fit the signed 32-bit positions that SetMarker and GetBytes take. Dividing by the line width is safe because the class does not record empty strips, and I state that in a comment since the division depends on it.

ReadLine already does what a block read needs: it positions the file, reads a given number of bytes and reports eofErr when fewer arrive. Its name is declared in the class, so I leave it alone and describe the wider use in a comment. ReadHalfTurn repeats that same sequence by hand for its multi-line reads, so it can call ReadLine as well. It keeps one read per strip with the same offset and the same byte count, and its results do not change.

Errors still end the read at once with the code from ReadLine. What changes is how far the destination has been filled by then: whole columns of some slices may be present where earlier there were whole rows. If more than one slice is damaged, the first one met can also be a different one, so the code returned may differ between, say, a positioning error and eofErr. The class already says that the rows are not to be used after an error, so this is acceptable. SetMarker may throw instead of returning, and the unique_ptr frees the buffer in that case.

Bytes between the end of a row and the next multiple of rowBytes stay untouched, because the copy writes only the width of the slice. A rowBytes smaller than the combined width would make rows overlap, and there the order of writing would matter. It would also make the last row run past a buffer sized from rowBytes, so I do not treat it as a valid request.

A test should store slices of different widths and compare blocks of rows with the same rows fetched one at a time, for both quarter turns and with a first row above 0. It should use a rowBytes larger than the row and check that the padding keeps its old bytes. A request above 256 KB per slice should cover a block boundary, and a single packed slice should cover the direct read. KoraFilesTransferCount can pin the gain: the example with 100 rows and three slices should raise it by 3 instead of 300.

@@ -3,10 +3,14 @@
  * Append writes at the end of the file and records each strip's offset; Read checks the request
  * against GetStoredRows and then walks those records, backwards or forwards according to the
  * rotation. All strips must be in before rows are read, since a later strip can hold earlier rows.
+ * Lines that lie end to end in the file are fetched together, so the number of reads follows the
+ * amount of data and not the number of rows.
  */
 #include "CRotateBand.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "Files.h"
 #include "Script.h"
@@ -16,6 +20,17 @@
 namespace {
 constexpr OSType kUnknownType = FOUR_CHAR("????");
 constexpr UInt32 kQuarterTurn = 1, kHalfTurn = 2, kThreeQuarterTurn = 3;
+// The largest scratch buffer for the lines of a slice; a longer run of lines takes several reads.
+constexpr UInt32 kSliceBlockBytes = 256 * 1024;
+
+// Copies lines that lie end to end in block to places rowBytes apart, the first one at out. The
+// bytes between the places are left as they are.
+void SpreadLines(const unsigned char* block, UInt32 lines, UInt32 lineBytes, long rowBytes, unsigned char* out) {
+  for (UInt32 i = 0; i < lines; ++i) {
+    std::memcpy(out + long(i) * rowBytes, block, lineBytes);
+    block += lineBytes;
+  }
+}
 }  // namespace
 
 CRotateBand::CRotateBand(const SBandRect&, UInt32 rotation, short volume, long directory) : mRotation(rotation) {
@@ -92,6 +107,8 @@
   }
 }
 
+// Reads one line, or several that lie end to end in the file, with a single transfer. Fewer bytes
+// than asked for are an eofErr.
 short CRotateBand::ReadLine(UInt32 offset, UInt32 bytes, unsigned char* dst) {
   mFile->SetMarker(SInt32(offset), streamFrom_Start);
   SInt32 n = SInt32(bytes);
@@ -116,12 +133,9 @@
     mStrips.FetchItemAt(index, strip);
     const unsigned long left = strip.lines - line;
     const UInt32 take = UInt32(left < (unsigned long)wanted ? left : (unsigned long)wanted);
-    const unsigned long long bytes = (unsigned long long)take * strip.bytesPerLine;
-    mFile->SetMarker(SInt32(strip.offset + line * strip.bytesPerLine), streamFrom_Start);
-    SInt32 n = SInt32(bytes);
-    OSErr err = OSErr(mFile->GetBytes(dst, n));
-    if (err == noErr && n != SInt32(bytes)) err = eofErr;
-    if (err != noErr) return err;
+    // Part of one stored strip, so the product fits a file position.
+    const UInt32 bytes = take * strip.bytesPerLine;
+    if (short err = ReadLine(strip.offset + line * strip.bytesPerLine, bytes, dst)) return err;
     dst += bytes;
     wanted -= long(take);
     // Only the first strip is entered part way; the ones after it are read from their top.
@@ -132,19 +146,45 @@
 }
 
 // Each output row is the slices' lines side by side: in storage order for a three-quarter
-// turn, from the last slice stored for a quarter turn.
+// turn, from the last slice stored for a quarter turn. Within a slice the wanted lines lie end to
+// end in the file, so the output is filled slice by slice: a block of lines is read at once and
+// then spread over the rows.
 short CRotateBand::ReadQuarterTurn(long first, long count, long rowBytes, unsigned char* dst) {
   const ArrayIndexT n = mStrips.GetCount();
-  for (long r = 0; r < count; ++r) {
-    unsigned char* out = dst + r * rowBytes;
-    for (ArrayIndexT k = 1; k <= n; ++k) {
-      SRotInf strip{};
-      mStrips.FetchItemAt(mRotation == kThreeQuarterTurn ? k : n + 1 - k, strip);
-      if (short err = ReadLine(UInt32(strip.offset + UInt32(first + r) * strip.bytesPerLine), strip.bytesPerLine, out))
-        return err;
-      // Moves on by this slice's own width, so slices may differ in width.
-      out += strip.bytesPerLine;
+  SRotInf strip{};
+  UInt32 widest = 0;
+  for (ArrayIndexT k = 1; mStrips.FetchItemAt(k, strip); ++k)
+    if (strip.bytesPerLine > widest) widest = strip.bytesPerLine;
+  // A single slice with no padding after its lines has the same layout in dst as in the file.
+  const bool packed = n == 1 && rowBytes == long(widest);
+
+  // The buffer is no larger than the request needs. When there is none, because it is not needed
+  // or memory is short, each line is read straight into its row.
+  const unsigned long long needed = (unsigned long long)count * widest;
+  UInt32 room = needed < kSliceBlockBytes ? UInt32(needed) : kSliceBlockBytes;
+  std::unique_ptr<unsigned char[]> block;
+  if (!packed && count > 1) block.reset(new (std::nothrow) unsigned char[room]);
+  if (!block) room = 0;
+
+  unsigned char* column = dst;
+  for (ArrayIndexT k = 1; k <= n; ++k) {
+    mStrips.FetchItemAt(mRotation == kThreeQuarterTurn ? k : n + 1 - k, strip);
+    const UInt32 lineBytes = strip.bytesPerLine;
+    // Empty strips are not recorded, so lineBytes is not 0.
+    long most = packed ? count : long(room / lineBytes);
+    if (most < 1) most = 1;  // a line wider than the buffer, or no buffer
+    for (long r = 0; r < count;) {
+      const long left = count - r;
+      const UInt32 take = UInt32(left < most ? left : most);
+      const UInt32 offset = strip.offset + UInt32(first + r) * lineBytes;
+      unsigned char* out = column + r * rowBytes;
+      const bool direct = packed || take == 1;
+      if (short err = ReadLine(offset, take * lineBytes, direct ? out : block.get())) return err;
+      if (!direct) SpreadLines(block.get(), take, lineBytes, rowBytes, out);
+      r += long(take);
     }
+    // Moves on by this slice's own width, so slices may differ in width.
+    column += lineBytes;
   }
   return noErr;
 }
